With --simulate, a virtual instrument takes its port number even when that number is the run's ECU port, for example with --com 2 and the force meter on COM2. The number then leads to the instrument instead of the virtual ECU. The virtual ECU should keep its port number, and the main window should say which instrument is not available, without dropping a note already shown there.

Once the virtual instruments have started, the present code calls SetOverride on the port map three times, for ForceComPort, PressureComPort and TorqueComPort. None of these calls looks at where the number leads already. PortMap keeps one override for each port number, so a later SetOverride replaces an earlier one. The virtual ECU reaches the program the same way: options.device is its pseudo-terminal, and start-up probably enters that path as the override of the ECU port, which still has to be checked in StartupSequence::Run. If an instrument has the same number, the ECU's entry is lost. A connection that is already open probably survives, but the next time the ECU port is opened, it reaches the instrument.

The collision needs no unusual settings. The defaults are 2 for force, 3 for pressure and 4 for torque, and --com accepts all three numbers. A stored ECU port with one of these numbers has the same effect.

I compare map.Device(portNumber) with the ECU's device path before setting the override. HasOverride would be shorter, but it would also refuse the second of two instruments that share a number, and today the last of them wins. Comparing the device limits the change to the ECU's own line. Moving the instrument to a free number is another option, but it would mean changing the values in InstrumentPorts, which are stored settings, for the sake of one simulated run. Leaving the instrument without a port is more modest, provided the operator is told. The message goes to the main window through ShowNote. ShowNote takes the whole text, and a note such as the one about a refused trace file may already be there, so I read Note() first and put the new sentence on a line below it. This also covers two instruments that both have the ECU's number, because each adds its own sentence.

Take ECU port 2 with the default instrument ports, and assume that the ECU's path is /dev/pts/5 and the force meter's is /dev/pts/6. Under the present lines, Device(2) changes from /dev/pts/5 to /dev/pts/6. Under the new lines, Device(2) stays /dev/pts/5, ports 3 and 4 get the pressure meter and the torque sensor, and the note reads "COM2 is the ECU port of this run: the virtual force meter is not available." With ECU port 1, no comparison matches, so all three overrides are set as they are now and no note appears.

The comment that introduces the test stand block says that the virtual instruments are the instrument ports of the run, so it needs the exception added. A test should pin down that the ECU's number still leads to the ECU's device after a collision, that the other two instruments get their ports, and that an earlier note survives. It should also cover two instruments that share a number other than the ECU's, where the last one still wins.

@@ -123,6 +123,25 @@
                    const QList<QPair<QString, qint64>>& marks)
 {
     new StartupReporter(window, startup, clock, marks);
+}
+
+// Gives a virtual instrument its port number for this run. A number that already leads to the
+// virtual ECU (chosen with --com, or stored as the ECU port) stays the ECU's: the instrument
+// goes without a port, and a note on the main window says so.
+void AssignInstrumentPort(PortMap& map, int portNumber, const QString& device, const QString& ecuDevice,
+                          const QString& name, StartupWindow& mainWindow)
+{
+    if (map.Device(portNumber) != ecuDevice) {
+        map.SetOverride(portNumber, device);
+        return;
+    }
+    QString text = QStringLiteral("COM%1 is the ECU port of this run: the virtual %2 is not available.")
+                       .arg(portNumber)
+                       .arg(name);
+    const QString earlier = mainWindow.Note(); // e.g. a refused trace file: it stays readable
+    if (!earlier.isEmpty())
+        text = earlier + QLatin1Char('\n') + text;
+    mainWindow.ShowNote(text);
 }
 
 } // namespace
@@ -239,7 +258,7 @@
     ui.Start(options);
 
     // ---- test stand: with --simulate the virtual force, pressure and torque instruments, fed
-    // by the virtual engine, are the instrument ports of this run. ----
+    // by the virtual engine, are the instrument ports of this run, except on the ECU port. ----
     std::unique_ptr<sim::VirtualInstruments> virtualInstruments;
     if (virtualEcu) {
         virtualInstruments = std::make_unique<sim::VirtualInstruments>();
@@ -255,9 +274,13 @@
         QString instrumentError;
         if (virtualInstruments->Start(&instrumentError)) {
             const InstrumentPorts& ports = runtime.Instruments();
-            runtime.Ports().SetOverride(ports.ForceComPort, virtualInstruments->DevicePath(sim::Instrument::Force));
-            runtime.Ports().SetOverride(ports.PressureComPort, virtualInstruments->DevicePath(sim::Instrument::Pressure));
-            runtime.Ports().SetOverride(ports.TorqueComPort, virtualInstruments->DevicePath(sim::Instrument::Torque));
+            const auto assign = [&](int portNumber, sim::Instrument instrument, const QString& name) {
+                AssignInstrumentPort(runtime.Ports(), portNumber, virtualInstruments->DevicePath(instrument),
+                                     options.device, name, ui.Main());
+            };
+            assign(ports.ForceComPort, sim::Instrument::Force, QStringLiteral("force meter"));
+            assign(ports.PressureComPort, sim::Instrument::Pressure, QStringLiteral("pressure meter"));
+            assign(ports.TorqueComPort, sim::Instrument::Torque, QStringLiteral("torque sensor"));
         } else {
             err << "corvane: the virtual instruments could not start: " << instrumentError << "\n";
         }
